The login frame is told which background picture to show and whether to show the watermark, but it ignores both, so the login windows stand on a cleared screen and the watermark never appears. When the mode names a background, a picture should lie under the windows: the window manager's wallpaper if it holds one, otherwise the named picture from the top left corner of the screen. When the mode asks for the watermark, it should appear on every successfully drawn scene, and screenshots should include it. An empty name and an unset watermark flag should leave the frame as it is today.

DrawFrame receives four arguments and uses only the first one, the mode. The state, the background name and the watermark flag are unnamed parameters, so the compiler does not even warn that they are dropped. With a renderer present, the function clears the screen, updates and draws the windows, draws the cursor and runs the fade. It then calls DrawScene, takes the screenshot when DrawScene succeeds, and flips. Nothing in that sequence can produce a background or a watermark, whatever the login mode asks for.

The window manager that the class already holds has what is needed. UIWindowMgr declares DrawWallpaper, which draws its stored picture centred under the windows, and DrawBitmapAt, which draws a named picture at a screen position and does nothing when the picture cannot be read. It also declares DrawSerialWatermark. So the work is to connect two existing requests to existing drawing operations in the right order, and no new member or header declaration is required.

For the background I prefer the wallpaper when m_wallpaper is set, because it is already loaded and the manager centres it. That alone is not enough, though. The login side's SetWallpaper only keeps the picture's name and hands nothing to the manager, so on the login screen the manager probably has no wallpaper most of the time. Falling back to DrawBitmapAt with the given name makes the parameter useful today. The alternative of building a wallpaper here from the name would need a decoded TexBitmap, and this file has no business loading one.

The fallback has two limits that I accept. I do not know the picture's size at this point, so I cannot centre it; it starts at 0, 0, and a picture smaller than the screen leaves the rest cleared. It is also looked up by name on every frame, which is probably cheap if the bitmap source caches its pictures, but that still has to be checked. When a wallpaper is held it wins even if it was made from another picture, because the manager stores a surface and no name to compare. An empty name means that no picture is wanted, so the wallpaper is not drawn then either.

The order matters in both places. The background has to go between UpdateAllWindows and DrawAllWindows, so that the windows, and after them the cursor, lie over it. The watermark belongs after DrawScene and only when DrawScene returns true, since it marks a finished picture. It also has to precede TakeScreenShot, otherwise a saved screenshot would lack the mark that the player sees on the screen. I put the watermark and the screenshot into one small helper so that this order is stated once, with its reason.

Take a call with the background "login.bmp" and the watermark flag true, with a renderer whose DrawScene succeeds and a manager without a wallpaper. Under the present lines the calls are Clear, UpdateAllWindows, DrawAllWindows, DrawCursor, ProcessFadeIn, DrawScene, TakeScreenShot and Flip, exactly as if the name were empty and the flag false. Under the new lines DrawBitmapAt(0, 0, "login.bmp") comes before DrawAllWindows, and DrawSerialWatermark comes between DrawScene and TakeScreenShot. If the manager holds a wallpaper, DrawWallpaper takes the place of DrawBitmapAt. With an empty name and a false flag, the sequence is the same as now.

The early exits keep their meaning. Without a renderer the function still returns after handling the restore flag, so neither the background nor the watermark is attempted. If DrawScene fails, the watermark is skipped together with the screenshot, and Flip still runs as it does now. The restore branch needs no change: it redraws the windows' own surfaces, while the background is drawn again on each frame anyway.

I leave the state parameter unnamed. Nothing here says which login states would want a different picture, and the mode already has a way to ask for none by passing an empty name. One thing to confirm is that no state passes a name while it expects a bare screen, because that name now has a visible effect. I should also confirm that DrawAllWindows does not draw the wallpaper itself; the separate DrawWallpaper operation suggests that it does not.

A test should pin down the cases that differ. An empty name draws no picture even when a wallpaper is held, a name with a wallpaper draws the wallpaper, and a name without one draws the named picture at the top left corner. For the watermark, the flag should have an effect only when DrawScene succeeds, and a screenshot requested in that frame should contain the mark. A frame with an empty name and a false flag should match today's result.

@@ -1,7 +1,8 @@
 /*
  * Serves the login mode with message boxes, windows looked up by id, and the steps of one frame.
  * Both classes work on a window manager they hold by reference, so it must outlive them. The frame
- * half also reads globals: the quit and restore flags, the mouse and the renderer.
+ * half also reads globals: the quit and restore flags, the mouse and the renderer. It draws the
+ * picture behind the windows and the watermark when the mode asks for them.
  */
 #include "shell/client_login_windows.h"
 
@@ -20,6 +21,28 @@
 const char kLoginCaption[] = "\xb8\xde\xbd\xc3\xc1\xf6";
 constexpr int kBoxWidth = 280, kBoxHeight = 120;
 constexpr int kWaitWnd = 6;
+// Where a background picture starts that is drawn by its name: the screen's top left corner.
+constexpr int kBackgroundX = 0, kBackgroundY = 0;
+
+// Draws the picture behind the login windows; an empty name asks for none.
+void DrawBackground(UIWindowMgr& mgr, const std::string& background) {
+    if (background.empty()) return;
+    // The manager's wallpaper is already loaded and lies centred, so it is preferred to looking
+    // the picture up by name.
+    if (mgr.m_wallpaper) {
+        mgr.DrawWallpaper();
+        return;
+    }
+    // Draws nothing when the picture cannot be read; the screen then stays cleared.
+    mgr.DrawBitmapAt(kBackgroundX, kBackgroundY, background.c_str());
+}
+
+// The steps that need a finished scene. The watermark goes first, so that a screenshot shows what
+// the player sees.
+void FinishScene(UIWindowMgr& mgr, CMode& mode, bool watermark) {
+    if (watermark) mgr.DrawSerialWatermark();
+    mode.TakeScreenShot();
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
 
 bool ClientLoginFrame::IsReplayPlaying() { return CReplayMgr::Instance().IsPlaying(); }
 
-void ClientLoginFrame::DrawFrame(CMode& mode, int, const std::string&, bool) {
+void ClientLoginFrame::DrawFrame(CMode& mode, int, const std::string& background, bool watermark) {
     // The flag is cleared as it is handled, so one restore causes one full redraw; this happens
     // even when there is no renderer to draw with.
     if (g_isRestoreNeeded) {
@@ -75,12 +98,14 @@
     if (!g_renderer) return;
     g_renderer->Clear(true);
     m_mgr.UpdateAllWindows();
+    // The background is drawn before the windows so that it lies under them.
+    DrawBackground(m_mgr, background);
     m_mgr.DrawAllWindows();
     // The cursor is drawn after the windows so that it lies over them.
     mode.DrawCursor();
     mode.ProcessFadeIn();
-    // The screenshot is taken between drawing the scene and flipping, and only when DrawScene
-    // reports success.
-    if (g_renderer->DrawScene()) mode.TakeScreenShot();
+    // The watermark and the screenshot come between drawing the scene and flipping, and only when
+    // DrawScene reports success.
+    if (g_renderer->DrawScene()) FinishScene(m_mgr, mode, watermark);
     g_renderer->Flip(true);
 }
